Regular files under /proc, and others like them, report a size of 0 although reading them gives bytes. Opening one yields a source of size 0, so the hex view shows an empty file where there is content.

A regular file that reports 0 should get the number of bytes it really gives when read at opening, counted up to 16 MiB, because some of these files are enormous. Opening must not wait for data that is not there yet. If a read fails while counting, the file still opens, with the bytes counted so far. A truly empty file keeps size 0.

Open takes the size from info.st_size and corrects it in one case only: for a block device it asks BLKGETSIZE64, because a device reports st_size 0. The comment there already names the consequence, which is that with size 0 Read returns nothing at any position. A regular file under /proc has the same problem. It passes the S_ISDIR, S_ISFIFO and S_ISSOCK checks, its st_size is 0, and no branch corrects that, so the source is constructed with nSize 0.

Unlike a block device, such a file has no ioctl that tells its length, because its bytes are produced when it is read. The general way to learn the length is to read from position 0 until a read answers 0. I do that only when S_ISREG holds and st_size is 0. A regular file with a nonzero st_size keeps that value and costs no extra read, and character devices are left alone, since one that never ends has no meaningful count.

The count needs an upper bound. Some files of this kind run to many gigabytes, for example a process's page map, and reading one through would make opening it take very long. I stop at 16 MiB, which is 16777216 bytes. A longer file then shows its first 16 MiB, which is better than the empty view it gives now. Each request is the smaller of kDirectRead and the distance left to the limit, so the count cannot overshoot even when reads come back partial.

I considered keeping the bytes read while counting and serving them as a snapshot. Opening holds a unique_ptr to HexFileSource, so a memory source cannot be returned in its place, and a second storage path inside this class would be much more than the problem needs. Counting and discarding leaves one way of reading. The price is that the content may differ when it is read again later. The source already has an answer for that: a file that turns out shorter than its stored size makes a read come back as Shrank.

The position of the count within Open matters. The descriptor is opened with O_NONBLOCK, and the flag is cleared by the fcntl call just before the size is taken. If I counted after that call, a file with nothing to give at the moment could block the opening. I therefore take nSize and count before the flag is cleared, so that such a file answers EAGAIN and the count ends there. The comment on the open call should mention this second use of the flag, or a later reordering could bring the wait back unnoticed.

A failing read needs a decision as well. The opening could fail with that errno, but a file that reports size 0 and refuses to be read opens today as an empty source, and I do not want callers to start getting an error for it. So any error other than EINTR ends the count, and the bytes found so far become the size. If the very first read fails with EIO, the size is 0, exactly as now.

EINTR must not end the count, or a signal arriving at the wrong moment would silently cut the size. ReadDirect already repeats interrupted calls by letting EINTR fall through its branches. I move that rule into a small helper that both loops call. For ReadDirect the outcome does not change: a negative answer with EINTR is still repeated with the same arguments, any other error still sets Failed with its errno, and 0 still means Shrank. Only the last condition there becomes a plain else.

Take a /proc file that gives 1500 bytes. Today nSize is 0 and the view has nothing to show. With the count, the first request asks for kDirectRead bytes at 0 and gets 1500, the next one at 1500 gets 0, and nSize is 1500. For a file of 10000 bytes that hands out at most 4096 per call, the reads give 4096, 4096, 1808 and then 0, so nSize is 10000. An empty file on disk answers 0 to its one read and keeps size 0.

The counting goes through the ReadFunction that was passed to Open, not through pread directly. The program's own openings use pread either way, while a test can then create an empty temporary file and supply a function that pretends to hold bytes. One consequence is that such a function now sees at least one call during the opening when the file reports 0, so any test that counts calls on an empty file still has to be checked.

Tests should pin down the exact size for a function that answers in partial reads, and the same size when one call fails with EINTR first. They should also cover a function that never ends, where the size is 16777216, and one that fails after some bytes, where the source exists and its size is the bytes before the failure. A real empty file should still report 0, and a nonempty one should see no read during Open. The existing checks of Failed, Shrank and interrupted reads cover the reworked loop in ReadDirect.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Opens a file read-only, fixes its size, and serves ranges of bytes from it. Open makes its
-// checks before it constructs the source, so a source owns an open descriptor, which its
-// destructor closes. Read cuts a request to the stored size, then passes a large one to ReadDirect
-// without a lock, or copies a small one out of pages that PageAt finds or loads under m_cacheLock.
+// Opens a file read-only, fixes its size, and serves ranges of bytes from it. The size comes from
+// fstat or the block device; a regular file that reports 0 is read through to count its bytes.
+// Open makes its checks before it constructs the source, so a source owns an open descriptor,
+// which its destructor closes. Read cuts a request to the stored size, then passes a large one to
+// ReadDirect without a lock, or copies a small one out of pages that PageAt finds or loads under
+// m_cacheLock.
 // Both report through a ReadResult, whose count of bytes holds also when the read stopped early.
 HexFileSource::Opening Failing(int fd, int error) {
     // The caller's errno was copied into `error` before this call, so close cannot overwrite it.
@@ -28,6 +30,36 @@
     HexFileSource::Opening opening;
     opening.error = error;
     return opening;
+}
+
+// The bytes of a file that reports size 0 are counted up to this many: some files under /proc run
+// to many gigabytes, and reading one through would hold up the opening.
+constexpr HexPos kMeasureLimit = HexPos{16} * 1024 * 1024;
+
+// Calls `read` again for as long as a signal interrupts it. After a -1, errno is that of the last
+// call and never EINTR.
+ssize_t ReadUninterrupted(const HexFileSource::ReadFunction& read, int fd, BYTE* buffer,
+                          std::size_t count, HexPos pos) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, count, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Counts the bytes that the file gives from its start, at most kMeasureLimit. A failed read ends
+// the count like the end of the file does: the bytes before it can still be shown.
+HexPos MeasureByReading(const HexFileSource::ReadFunction& read, int fd) {
+    BYTE buffer[HexFileSource::kDirectRead];
+    HexPos measured = 0;
+    while (measured < kMeasureLimit) {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<HexPos>(sizeof(buffer), kMeasureLimit - measured));
+        const ssize_t got = ReadUninterrupted(read, fd, buffer, count, measured);
+        if (got <= 0) break;
+        measured += static_cast<HexPos>(got);
+    }
+    return measured;
 }
 
 }  // namespace
@@ -39,18 +71,22 @@
 }
 
 HexFileSource::Opening HexFileSource::Open(const char* path, ReadFunction read) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused right after.
+    // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused right after. It also
+    // keeps MeasureByReading from waiting for data.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Failing(-1, errno);
     struct stat info;
     if (fstat(fd, &info) != 0) return Failing(fd, errno);
     if (S_ISDIR(info.st_mode)) return Failing(fd, EISDIR);
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return Failing(fd, EINVAL);
+    HexPos nSize = static_cast<HexPos>(info.st_size);
+    // Files under /proc report 0 and make their bytes when they are read. This stays ahead of the
+    // fcntl below, so that a file with nothing to give yet ends the count with EAGAIN.
+    if (S_ISREG(info.st_mode) && nSize == 0) nSize = MeasureByReading(read, fd);
     // From here on reads wait for data; left nonblocking, a device could answer EAGAIN, which
     // ReadDirect reports as Failed.
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return Failing(fd, errno);
 
-    HexPos nSize = static_cast<HexPos>(info.st_size);
     // st_size is 0 for a block device, and with that size Read would return nothing at any
     // position.
     if (S_ISBLK(info.st_mode)) {
@@ -71,16 +107,16 @@
 ReadResult HexFileSource::ReadDirect(HexPos pos, BYTE* buffer, std::size_t count) const {
     ReadResult result;
     // A partial read goes on behind what arrived: 6000 of 10000 bytes leave 4000 to ask for at pos
-    // + 6000. EINTR matches no branch below and simply repeats the call.
+    // + 6000. Interrupted calls are repeated inside ReadUninterrupted.
     while (result.count < count) {
-        const ssize_t got = m_read(m_fd, buffer + result.count, count - result.count,
-                                   static_cast<off_t>(pos + result.count));
+        const ssize_t got = ReadUninterrupted(m_read, m_fd, buffer + result.count,
+                                              count - result.count, pos + result.count);
         if (got > 0) {
             result.count += static_cast<std::size_t>(got);
         } else if (got == 0) {
             result.status = ReadStatus::Shrank;
             break;
-        } else if (errno != EINTR) {
+        } else {
             result.status = ReadStatus::Failed;
             result.error = errno;
             break;
